The value range tests say in a comment that asInteger refuses a stored number too big for 32 bits, but no test calls it on one. A code such as 4294967297 could be read back as user 1 unnoticed. Please have the tests read such a number from a fetched dataset. Also cover the code given as text to a field and to the season procedure, more integer types and range limits in conversion, a Largeint field, and more target types for empty dates. Valid dates and midnight must not count as empty. Program behaviour stays as it is.

The weak point I start from is a comment that promises more than the code checks. Above the RecordStore lines it says that a value stored whole in a 32-bit column reads whole, "and asInteger refuses it". What follows calls only store.value(0, 0) and compares it with kTwo32Plus1. A RecordStore has no asInteger at all, since that is a member of TField. The second half of the sentence is therefore an untested claim, and it is the half that guards against a wrong user code.

The danger is concrete because of the number. 4294967297 is 2^32 + 1, so its low 32 bits are 1. If asInteger cut the stored value, a caller would get 1, which looks like an ordinary user code. Under the present lines this would pass, because store.value would still give 4294967297. With the new test, asInteger has to throw a TDbError, otherwise refusal returns an empty string and the check fails.

To reach asInteger with such a value I need a dataset that holds it, and setValue cannot put it there, because the field refuses it as out of range. I considered writing into the recordset of an open dataset, but recordset() gives a const pointer, and casting that away would test a state made by force. TDataSet has a protected virtual fetchRows that fills the store when the dataset opens, which is the way real rows arrive. A small descendant, StoredCodes, overrides it and puts its codes into the column with setInt.

StoredCodes declares UserCode as ftInteger, so the field keeps its 32-bit type. Open probably creates the columns of declared fields before it asks for rows, but I do not want the test to rest on that order. fetchRows therefore looks the column up by name and creates it only when the index is negative. It returns false, which in the contract of fetchRows means that no more rows are to come, so no background reading starts.

The test on the fetched dataset holds two rows, 4294967297 and 7. On the first row, value() and asLargeInt() must both give the whole number, and asInteger must refuse. I check only that some text comes back, not its wording, because the existing "out of range" check belongs to setValue and I have no reason to fix the message of a read as well. After Next, asInteger must give 7, which shows that an oversized row does not spoil its neighbour.

With that in place, the comment above the bare RecordStore should speak only of what its lines check. I shorten it to the part about reading whole and keep the store check itself. The opening comment of the file also calls the middle level "the fields of an in-memory dataset". Once rows are fetched too, that is too narrow, so it now names both ways.

The conversion table needs more limits. It has INT_MAX + 1 only as a qlonglong, while text and doubles probably take paths of their own. The text "2147483648" and the double 2147483648.0 are one beyond the largest int and must be refused, whereas the double -2147483648.0 is exactly INT_MIN and must convert. An off-by-one comparison on the double path would show up here, which the existing 2^32+1 double is too far from the limit to reveal.

The types matter as well. convertValue promises to refuse more than 32 bits for any integer type but ftLargeint, so I send 4294967297 to ftSmallint, ftWord and ftAutoInc too. The same promise means that 40000 as ftSmallint is kept, although a 16-bit integer could not hold it. I pin that as 40000 with a comment, because someone could otherwise tighten the check in good faith and start refusing values that pass today.

At the 64-bit end, qulonglong(-1) is already refused as ftLargeint, but ftInteger is the nastier case. A cast to a signed number gives -1, and -1 fits in 32 bits, so a range check made after the cast would let it through. I also add -1e30 for the negative side, and both ends of qlonglong as values that must survive. The largest one goes in as text, so that a detour through double, which cannot represent 9223372036854775807, would be caught.

For empty dates, the loop tries ftDateTime, ftDate and ftWideString, and I extend it with ftTime and ftString, since the rule that an empty date becomes null does not depend on the target type. The opposite mistake deserves a test too. Dates are kept as milliseconds from 1970-01-01 00:00, so that moment is the number 0, and code that takes zero for "no date" would lose it. isEmptyDate must be false for it, for its date and for QTime(0, 0).

For the conversion of that moment I compare only the calendar date of the result, 1970-01-01. Whether the resulting QDateTime is marked as local time or UTC is not this test's concern, and comparing the whole value could tie the check to the time zone of the machine. The same test also asks isEmptyDate about the three empty variants directly, so both answers of the function are pinned side by side.

On the field side, the present lines refuse a numeric 4294967297 and check that the earlier 7 remains. A user code can also arrive as text, so I repeat both checks with "4294967297". A new Largeint field, Total, takes 4294967297 whole, then refuses 1e30 and still reads 4294967297 afterwards. This shows that the refusal depends on the field's type and not on the size of the number alone.

The stored procedure test gets the text form of the code as well. The call must be refused with a message that names @PUser, and I place it before the count of seasons named 2031. That one query then covers both refused calls, and a season written into user 1 by either of them would make the count differ from 0. I do not ask for the number in this message, because naming the parameter is enough to show which value was refused.

@@ -1,9 +1,9 @@
 /*
  * Checks that a value which does not fit its database type is refused with an error and not
  * silently altered, and that an empty date becomes null. The same rule is followed through three
- * levels: the conversion function alone, the fields of an in-memory dataset, and stored procedure
- * calls against a test database. One number beyond 32 bits runs through all of them, and a helper
- * turns the expected exception into text that the tests can search.
+ * levels: the conversion function alone, the fields of a dataset, written in memory or fetched, and
+ * stored procedure calls against a test database. One number beyond 32 bits runs through all of
+ * them, and a helper turns the expected exception into text that the tests can search.
  */
 #include "framework/db/dataset.h"
 #include "framework/db/dberror.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,30 @@
     }
     return {};
 }
+
+// A dataset whose rows are fetched, as a provider's are: the codes go straight into the 32-bit
+// column of the store, past the check that a field's setValue makes.
+class StoredCodes : public TDataSet {
+public:
+    explicit StoredCodes(std::vector<qlonglong> codes) : m_codes(std::move(codes))
+    {
+        addField(u"UserCode"_s, ftInteger);
+    }
+
+protected:
+    bool fetchRows(RecordStore& store, int /*firstRows*/) override
+    {
+        int column = store.columnIndex(u"UserCode"_s);
+        if (column < 0)
+            column = store.addColumn(u"UserCode"_s, ftInteger);
+        for (qlonglong code : m_codes)
+            store.setInt(column, store.appendRow(), code);
+        return false;   // no more rows to come
+    }
+
+private:
+    std::vector<qlonglong> m_codes;
+};
 } // namespace
 
 TEST(DbTypes, IntegersBeyondTheirTypeAreRefusedNotCut)
@@ -51,6 +77,19 @@
         {"1e30 as Largeint", 1e30, ftLargeint, {}},
         {"2^63 as Largeint", 9223372036854775808.0, ftLargeint, {}},
         {"unsigned beyond 2^63", qulonglong(-1), ftLargeint, {}},
+        // Cast to a signed number first, this one would be -1 and seem to fit.
+        {"unsigned beyond 2^63 as Integer", qulonglong(-1), ftInteger, {}},
+        {"INT_MAX + 1 text", u"2147483648"_s, ftInteger, {}},
+        {"INT_MAX + 1 double", 2147483648.0, ftInteger, {}},
+        {"INT_MIN double", -2147483648.0, ftInteger, std::numeric_limits<int>::min()},
+        // Every integer type but Largeint has the same limit of 32 bits, Smallint included.
+        {"2^32+1 as Smallint", kTwo32Plus1, ftSmallint, {}},
+        {"2^32+1 as Word", kTwo32Plus1, ftWord, {}},
+        {"2^32+1 as AutoInc", kTwo32Plus1, ftAutoInc, {}},
+        {"40000 as Smallint", 40000, ftSmallint, 40000},
+        {"-1e30 as Largeint", -1e30, ftLargeint, {}},
+        {"largest Largeint text", u"9223372036854775807"_s, ftLargeint, std::numeric_limits<qlonglong>::max()},
+        {"smallest Largeint", std::numeric_limits<qlonglong>::min(), ftLargeint, std::numeric_limits<qlonglong>::min()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,17 +107,33 @@
     // These variants carry a type and count as valid although the date or time inside is not, so
     // the conversion has to look into them. Even as text the result is null, not an empty string.
     for (const QVariant& empty : {QVariant(QDateTime()), QVariant(QDate()), QVariant(QTime())})
-        for (TFieldType type : {ftDateTime, ftDate, ftWideString}) {
+        for (TFieldType type : {ftDateTime, ftDate, ftTime, ftString, ftWideString}) {
             SCOPED_TRACE(std::string(empty.typeName()) + " as " + fieldTypeName(type).toStdString());
             EXPECT_TRUE(convertValue(empty, type, u"@PDate"_s).isNull());
         }
 }
 
+TEST(DbTypes, AValidDateOrMidnightIsNotEmpty)
+{
+    for (const QVariant& empty : {QVariant(QDateTime()), QVariant(QDate()), QVariant(QTime())}) {
+        SCOPED_TRACE(empty.typeName());
+        EXPECT_TRUE(isEmptyDate(empty));
+    }
+    // Date-times are kept as milliseconds from this moment, so it is the number 0 and still a date.
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0));
+    for (const QVariant& full : {QVariant(epoch), QVariant(epoch.date()), QVariant(QTime(0, 0))}) {
+        SCOPED_TRACE(full.typeName());
+        EXPECT_FALSE(isEmptyDate(full));
+    }
+    EXPECT_EQ(convertValue(epoch, ftDateTime, u"@PDate"_s).toDate(), epoch.date());
+}
+
 TEST(DbTypes, FieldsRefuseValuesBeyond32BitsAndReadStoredOnesWhole)
 {
     TDataSet ds;
     ds.addField(u"UserCode"_s, ftInteger);
     ds.addField(u"PlantDate"_s, ftDateTime);
+    ds.addField(u"Total"_s, ftLargeint);
     ds.CreateDataSet();
     ds.Append();
     ds.FieldByName(u"UserCode"_s).setValue(7);
@@ -86,16 +141,38 @@
                     .contains(u"out of range"_s));
     // The refused write leaves the earlier 7 untouched.
     EXPECT_EQ(ds.FieldByName(u"UserCode"_s).asInteger(), 7);
+    // The same code as text is refused alike.
+    EXPECT_FALSE(refusal([&] { ds.FieldByName(u"UserCode"_s).setValue(u"4294967297"_s); }).isEmpty());
+    EXPECT_EQ(ds.FieldByName(u"UserCode"_s).asInteger(), 7);
+    // A Largeint field takes the number whole and keeps it when a value beyond 64 bits is refused.
+    ds.FieldByName(u"Total"_s).setValue(kTwo32Plus1);
+    EXPECT_FALSE(refusal([&] { ds.FieldByName(u"Total"_s).setValue(1e30); }).isEmpty());
+    EXPECT_EQ(ds.FieldByName(u"Total"_s).asLargeInt(), kTwo32Plus1);
     ds.FieldByName(u"PlantDate"_s).setValue(QDateTime());
     EXPECT_TRUE(ds.FieldByName(u"PlantDate"_s).isNull());
 
-    // A value a provider stored whole in a 32-bit column reads whole, and asInteger refuses it.
+    // A value a provider stored whole in a 32-bit column reads whole.
     RecordStore store;
     store.addColumn(u"UserCode"_s, ftInteger);
     // The store takes the 64-bit number into an integer column as it is, where the field's
     // setValue refused the same number above.
     store.setInt(0, store.appendRow(), kTwo32Plus1);
     EXPECT_EQ(store.value(0, 0), QVariant(kTwo32Plus1));
+}
+
+TEST(DbTypes, AFetchedValueBeyond32BitsReadsWholeButNotAsInteger)
+{
+    StoredCodes ds({kTwo32Plus1, 7});
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 2);
+    const TField& code = ds.FieldByName(u"UserCode"_s);
+    EXPECT_EQ(code.value(), QVariant(kTwo32Plus1));
+    EXPECT_EQ(code.asLargeInt(), kTwo32Plus1);
+    // Cut to 32 bits, it would read as user 1.
+    EXPECT_FALSE(refusal([&] { code.asInteger(); }).isEmpty());
+    // The row after it reads as usual.
+    ds.Next();
+    EXPECT_EQ(code.asInteger(), 7);
 }
 
 class ValueRangeTest : public DatabaseTest {};
@@ -125,6 +202,9 @@
     // The dates are valid here, so the user code is the only reason to refuse.
     const QString text = refusal([&] { addSeason(kTwo32Plus1, QDateTime(QDate(2031, 1, 1), QTime(0, 0))); });
     EXPECT_TRUE(text.contains(u"4294967297"_s) && text.contains(u"@PUser"_s)) << text.toStdString();
+    // The same code as text is refused by the parameter's type too.
+    const QString asText = refusal([&] { addSeason(u"4294967297"_s, QDateTime(QDate(2031, 1, 1), QTime(0, 0))); });
+    EXPECT_TRUE(asText.contains(u"@PUser"_s)) << asText.toStdString();
     // Counts by name across all users, so a season written to any account would be found.
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM Seasons WHERE Name = '2031'"_s), QVariant(0));
 
